The migration tests of the MySQL suite repeat their preparation and clean up after themselves unreliably. The test with hand-written migration files restores the migrations folder and deletes its temporary directory only in its last lines, so a failed assertion before them leaves the rest of the process reading from a leftover directory. The two tests of the shipped files repeat the same start-up and apply sequence, yet only one checks the baseline and the first applied version. Remove the repetition, make the clean-up happen however the test ends, and hold both shipped-file tests to the same checks.

Three tests here work on schema migrations, and between them they hold two pieces of work that the tests currently spell out for themselves. One is pointing the migrations at a folder, filling it and putting things back. The other is running start-up and the apply step over the shipped files. I want each piece to exist once in the fixture, so that a test shows only what is particular to it.

The first piece also has a real fault. The test builds `root` under the temporary directory, calls `SetMigrationsDirForTesting` with a folder inside it, and restores `"migrations"` in its closing lines. Those lines run only if every `ASSERT_` before them passes, because a failed `ASSERT_` returns from the test body at once. The comment there says itself that `TearDown` does not restore the folder.

Take a failure of `ASSERT_TRUE(st.ok())` as an example. Under the present lines the body returns, the process keeps reading migrations from the folder under `tvmym_` plus the process id, and that directory stays on disk. A later test that relies on the default folder would then find one broken SQL file and one that alters a missing table, and would probably fail for a reason unrelated to itself. With the clean-up in `TearDown`, the same failure still ends the test, but the folder is `"migrations"` again and the directory is gone before the next test starts.

`TearDown` is the right place because GoogleTest runs it after a fatal failure, and the fixture already drops the global handle, the settings cache and the test database there. A small guard object inside the one test would work too, but it would be a second clean-up mechanism beside the one the fixture has. I therefore keep the path in a member, `scratch_`, and let `TearDown` act on it.

`TearDown` also runs when `SetUp` skipped the test for lack of a server, and after the many tests that never touch migrations. For those, `scratch_` is an empty path, and I do nothing in that case. Restoring the folder unconditionally would be shorter, but then tests that never changed this process-wide setting would write to it. `useScratchMigrations` assigns `scratch_` before it touches the disk, so a failure while creating the directory still leaves `TearDown` with something to clean.

The extra `migrations` level below the temporary root has no purpose once the whole directory belongs to the fixture, so the files go directly into `scratch_`. The file names and their contents stay exactly as they are, because the version, the dialect and the expected `Error 1146` message depend on them. Writing a file becomes `writeMigration`, which takes a name and the SQL text. On failure it reports the name and the error message, where the present `ASSERT_TRUE(...ok())` shows only the expression.

The second piece is the sequence in the two shipped-file tests: select `"migrations"`, call `EnsureSchemaMigrationsReady`, call `ApplyPendingSchemaMigrations`, then require success and a non-empty list. The upgrade test also expects `Current` to equal `kBaselineVersion` after start-up and the first applied version to be `kBaselineVersion + 1`. The test on the current schema has neither expectation. Both tests drop `tv_schema_migrations` beforehand, and start-up stamps only the baseline when no version is recorded, so both expectations hold equally for the two databases. `applyShippedMigrations` can carry them without weakening either test.

The difference matters in a case like this one. Suppose start-up wrongly stamped versions 1 and 2 while a file of version 3 existed. `ApplyPendingSchemaMigrations` would return {3}. The current-schema test sees a successful, non-empty result today and passes as far as these checks go. With the shared helper, `Current` is 2 where 1 is expected, and `front()` is 3 where 2 is expected, so both expectations fail. With correct behaviour `Current` is 1 and `front()` is 2, and the test passes.

Moving assertions into functions has one trap: a failed `ASSERT_` leaves only the function it stands in, and the caller would carry on. For `applyShippedMigrations` that would mean running the later inserts against a half-upgraded schema and burying the first failure under others. I wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `useScratchMigrations` contains no assertions and is called plainly. The helpers have to return `void` for `ASSERT_` to compile inside them, which suits all three.

I leave `SetDB(db_)` and the SQL that shapes each old or current schema in the tests, because those lines say what each test starts from. The inserts that follow the upgrade also stay in place, since they are what tells the two scenarios apart. No new include is needed: `<filesystem>`, `<unistd.h>` and the file helpers already serve the present code. The change touches only test code, so the checks to pin down are the existing ones plus the two that the current-schema test gains.

@@ -48,6 +48,12 @@
     InvalidateSystemConfigCache();
     db_.reset();
     t_.reset();
+    // Done here and not in the test, so that a failed ASSERT cannot leave later tests in the
+    // process reading migrations from the scratch folder.
+    if (!scratch_.empty()) {
+      SetMigrationsDirForTesting("migrations");
+      std::filesystem::remove_all(scratch_);
+    }
   }
   // A pool of its own on the test database.
   std::shared_ptr<MySQLDatabase> pool(int maxOpen, int maxIdle,
@@ -69,6 +75,29 @@
     o.check_idle_liveness = checkIdle;
     return NewMySQLDatabase(o, "tv_");
   }
+  // Points the migrations at an empty folder of the test's own; TearDown undoes it.
+  void useScratchMigrations() {
+    scratch_ = std::filesystem::temp_directory_path() / ("tvmym_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    SetMigrationsDirForTesting(scratch_.string());
+  }
+  void writeMigration(const std::string& name, const std::string& sql) {
+    Error e = tv::fs::writeFileAtomic((scratch_ / name).string(), sql);
+    ASSERT_TRUE(e.ok()) << name << ": " << e.message();
+  }
+  // Start-up and upgrade with the shipped files, on a database without a record of migrations.
+  void applyShippedMigrations() {
+    SetMigrationsDirForTesting("migrations");
+    ASSERT_TRUE(EnsureSchemaMigrationsReady().ok());
+    // Start-up records the baseline alone, which leaves the later files to be run by the apply step.
+    EXPECT_EQ(GetSchemaMigrateStatus().value.Current, kBaselineVersion);
+    auto applied = ApplyPendingSchemaMigrations();
+    ASSERT_TRUE(applied.ok()) << applied.err.message();
+    ASSERT_FALSE(applied.value.empty());
+    EXPECT_EQ(applied.value.front(), kBaselineVersion + 1);
+  }
+  std::filesystem::path scratch_;  // empty unless useScratchMigrations ran
   std::unique_ptr<MySQLTestDatabase> t_;
   DatabasePtr db_;
 };
@@ -528,21 +557,15 @@
 
 TEST_F(MySQL, MigrationsAndAnnouncementsPatch) {
   SetDB(db_);
-  auto root = std::filesystem::temp_directory_path() / ("tvmym_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "migrations");
-  SetMigrationsDirForTesting((root / "migrations").string());
-  ASSERT_TRUE(
-      tv::fs::writeFileAtomic((root / "migrations" / "0001_add_col.mysql.sql").string(),
-                              "-- add a column\nALTER TABLE __PREFIX__users ADD COLUMN extra INT NOT NULL DEFAULT 0;\n")
-          .ok());
+  useScratchMigrations();
+  ASSERT_NO_FATAL_FAILURE(
+      writeMigration("0001_add_col.mysql.sql",
+                     "-- add a column\nALTER TABLE __PREFIX__users ADD COLUMN extra INT NOT NULL DEFAULT 0;\n"));
   // Same version for the other dialect, with a body that cannot run: picking it up by mistake
   // would fail version 1.
-  ASSERT_TRUE(tv::fs::writeFileAtomic((root / "migrations" / "0001_add_col.sqlite.sql").string(), "broken sql;").ok());
+  ASSERT_NO_FATAL_FAILURE(writeMigration("0001_add_col.sqlite.sql", "broken sql;"));
   // __PREFIX__ becomes tv_, and no table tv_nowhere exists, so this file fails with error 1146.
-  ASSERT_TRUE(tv::fs::writeFileAtomic((root / "migrations" / "0002_bad.mysql.sql").string(),
-                                      "ALTER TABLE __PREFIX__nowhere ADD x INT;")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(writeMigration("0002_bad.mysql.sql", "ALTER TABLE __PREFIX__nowhere ADD x INT;"));
   auto r = ApplyPendingSchemaMigrations();
   // The versions applied before the failure are returned together with the error, so a caller can
   // report partial progress.
@@ -555,10 +578,6 @@
   EXPECT_EQ(st.value.Target, 2);
   ASSERT_EQ(st.value.Pending.size(), 1u);
   EXPECT_EQ(st.value.Pending[0].Dialect, "mysql");
-  // TearDown does not restore the folder, and later tests in the process would otherwise look in
-  // the directory removed next.
-  SetMigrationsDirForTesting("migrations");
-  std::filesystem::remove_all(root);
 }
 
 // The files the repository ships bring a database made by the old schema
@@ -578,14 +597,7 @@
        }) {
     ASSERT_TRUE(db_->UpdatePrepared(sql).ok()) << sql;
   }
-  SetMigrationsDirForTesting("migrations");
-  ASSERT_TRUE(EnsureSchemaMigrationsReady().ok());
-  // Start-up records the baseline alone, which leaves the later files to be run by the apply step.
-  EXPECT_EQ(GetSchemaMigrateStatus().value.Current, kBaselineVersion);
-  auto applied = ApplyPendingSchemaMigrations();
-  ASSERT_TRUE(applied.ok()) << applied.err.message();
-  ASSERT_FALSE(applied.value.empty());
-  EXPECT_EQ(applied.value.front(), kBaselineVersion + 1);
+  ASSERT_NO_FATAL_FAILURE(applyShippedMigrations());
 
   // Possible only once the unique key on slug is gone, since the deleted row already holds
   // "guide".
@@ -602,11 +614,7 @@
   // Only the record of migrations is removed, so the files meet tables that already have their
   // changes and must not fail on them.
   ASSERT_TRUE(db_->UpdatePrepared("DROP TABLE tv_schema_migrations").ok());
-  SetMigrationsDirForTesting("migrations");
-  ASSERT_TRUE(EnsureSchemaMigrationsReady().ok());
-  auto applied = ApplyPendingSchemaMigrations();
-  ASSERT_TRUE(applied.ok()) << applied.err.message();
-  ASSERT_FALSE(applied.value.empty());
+  ASSERT_NO_FATAL_FAILURE(applyShippedMigrations());
   EXPECT_TRUE(db_->InsertPrepared("INSERT INTO tv_projects (slug, status) VALUES ('twice', 1)").ok());
   EXPECT_TRUE(db_->InsertPrepared("INSERT INTO tv_projects (slug, status) VALUES ('twice', 0)").ok());
 }
